The receive timeout of the libcurl GET is meant to limit silence on a read, but today its clock starts before the host name is even resolved, and only body data resets it. A slow connection that is still within its resolve and connect budget is therefore aborted as a receive timeout. So is a response whose headers have just arrived but whose body takes a moment longer. The receive timeout should start once the connection is up, and arriving headers should count as received data. An unreachable host may then take the full resolve plus connect budget to fail.

The silence check is in onProgress: it aborts the transfer when the time since t->lastData exceeds receiveTimeoutMs. The comment there says that the limit is meant per read, as in WinHTTP. What the check really measures depends on when lastData is set, and that is where it goes wrong. nativeHttpGet sets lastData immediately before curl_easy_perform, and the comment on the member describes it as the time of the last body data. Everything between the start of the request and the first body chunk therefore counts as one long silence.

That span includes name resolution, the TCP connection and the TLS handshake, which already have their own limit: CURLOPT_CONNECTTIMEOUT_MS is set to resolveMs plus connectMs. Suppose all three values are 5000. The connect limit is then 10000 ms, and a connection that comes up after 7 seconds is legitimate. Under the present check, however, onProgress sets timedOut at its first call after 5 seconds, while libcurl is still connecting. The second half of the connect budget can never be used. The case is realistic, because the get and download functions of the client take a single timeoutSeconds, which probably ends up in all of these fields.

The second gap concerns headers. With the same 5000 ms, take a connection that is up at once, headers that arrive after 4 seconds and a first body chunk after 8 seconds. No silence lasts longer than 4 seconds, yet the transfer is aborted soon after the 5-second mark, because the headers leave lastData untouched. A slow first response followed by a short pause is thus treated like a dead server.

I want the clock to start when the connection is ready and to restart whenever something arrives. libcurl has a callback for the first event: CURLOPT_PREREQFUNCTION runs after the connection is established, TLS included, and before the request is sent. It arrived in libcurl 7.80, while the CURLOPT_PROTOCOLS_STR option already used here needs 7.85, so the required version does not rise. For the second event, CURLOPT_HEADERFUNCTION is called for each header line, and its handler only has to renew lastData and return the byte count it was given.

I considered simply adding resolveMs and connectMs to the silence limit, but that would also loosen the check between body chunks, where it works as intended. Polling CURLINFO_PRETRANSFER_TIME_T from onProgress would work too, but it only notices the connection at the next progress call and is more roundabout. An explicit connected flag in Transfer is clearer, and onProgress can ignore silence until it is set. The flag is also safer than treating the first timestamp as the start signal, because a proxy's reply to CONNECT can reach the header callback before the TLS handshake is finished.

With the flag in place, the assignment before curl_easy_perform has no purpose, since lastData is not read before the connected callback has set it. Each redirect hop builds a new Transfer, so the flag starts out false for every request. The comment on lastData has to change, because it would otherwise still speak of body data only. In the first example the clock now starts at 7 seconds, so a server that then says nothing is cut off a little after 12 seconds. In the second, the headers at 4 seconds renew the clock, and the body at 8 seconds is accepted.

One consequence is visible to callers. A host that never answers now fails when the connect limit expires, after up to 10 seconds in the example instead of about 5. libcurl reports that as CURLE_OPERATION_TIMEDOUT, which should still come out as 12002, though the mapping is worth checking. If resolveMs and connectMs are both 0, libcurl applies its default connect limit of 300 seconds, and the receive timeout no longer shortens that.

A test can use a local server with a receive timeout of about two seconds. A server that accepts and then stays silent must still give 12002. One that sends its headers after 1.5 seconds and its body 1.5 seconds later must succeed. The slow connection is harder to stage, but a TLS handshake delayed beyond receiveMs and within the connect budget would cover it.

@@ -74,9 +74,12 @@
     bool stopped = false;
     bool timedOut = false;
     std::int32_t receiveTimeoutMs = 0;
-    // Time of the last body data; onProgress measures silence from here, and nativeHttpGet resets
-    // it just before each perform.
-    std::chrono::steady_clock::time_point lastData = std::chrono::steady_clock::now();
+    // Set by onConnected once the connection is up, TLS included. Until then only the connect
+    // timeout limits the wait, and onProgress ignores silence.
+    bool connected = false;
+    // Time of the last data from the server; onProgress measures silence from here. onConnected
+    // starts it, and every header line and body chunk renews it.
+    std::chrono::steady_clock::time_point lastData {};
 
     bool deliverHeaders()
     {
@@ -94,6 +97,25 @@
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     return status;
+}
+
+// Runs when the connection is ready and the request is about to be sent: from here on the server's
+// silence counts against the receive timeout.
+int onConnected(void* user, char*, char*, int, int)
+{
+    auto* t = static_cast<Transfer*>(user);
+    t->connected = true;
+    t->lastData = std::chrono::steady_clock::now();
+    return CURL_PREREQFUNC_OK;
+}
+
+// Header lines are received data too. Their content is not needed here: libcurl parses the status,
+// the length and the redirect target itself.
+size_t onHeader(char*, size_t size, size_t count, void* user)
+{
+    auto* t = static_cast<Transfer*>(user);
+    t->lastData = std::chrono::steady_clock::now();
+    return size * count;
 }
 
 size_t onWrite(char* data, size_t size, size_t count, void* user)
@@ -127,8 +149,9 @@
 int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
 {
     auto* t = static_cast<Transfer*>(user);
-    // WinHTTP's receive timeout is per read: silence that long ends it.
-    if (t->receiveTimeoutMs > 0
+    // WinHTTP's receive timeout is per read: silence that long ends it. Resolving and connecting
+    // are not reads and have their own limit.
+    if (t->connected && t->receiveTimeoutMs > 0
         && std::chrono::steady_clock::now() - t->lastData > std::chrono::milliseconds(t->receiveTimeoutMs)) {
         t->timedOut = true;
         // A nonzero return aborts curl_easy_perform; timedOut lets nativeHttpGet report 12002
@@ -204,15 +227,19 @@
         curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
         curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, onWrite);
         curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
+        curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, onHeader);
+        curl_easy_setopt(c, CURLOPT_HEADERDATA, &t);
+        curl_easy_setopt(c, CURLOPT_PREREQFUNCTION, onConnected);
+        curl_easy_setopt(c, CURLOPT_PREREQDATA, &t);
         curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
         curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, onProgress);
         curl_easy_setopt(c, CURLOPT_XFERINFODATA, &t);
         if (timeouts) {
             curl_easy_setopt(
                 c, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(timeouts->resolveMs + timeouts->connectMs));
+            // Takes effect in onConnected, after the connect timeout has done its part.
             t.receiveTimeoutMs = timeouts->receiveMs;
         }
-        t.lastData = std::chrono::steady_clock::now();
         const CURLcode result = curl_easy_perform(c);
         const long status = responseCode(c);
 
